The menu tests leave gaps where a wrong program could still pass. The clicks that must mean nothing to the menus land on fixed cells, not deliberately on the open item or its title. Insert mode is not switched back from the same open menu, and nothing checks that the other window's status line survives the change. The file picker's check for an unwanted name runs as soon as the wanted names appear, and no test shows that such a name can be listed at all. Please cover these cases, keeping the existing checks.

The click check stores the screen in `before`, clicks at column 30, row 3 and at column 60, row 20, and compares the dump again. Those two cells are constants, so whether either of them falls on something a mouse-aware menu would react to depends on the layout. The places where a click is most likely to do harm are the text of the open item and the title above the pull-down. The test should aim at those two places on purpose.

`Screen::find` returns the row and column where a text starts, in that order, while `click` takes the column first. I can therefore look up "Insert mode" and "Options" and click exactly there. I prefer this to two more constant cells, because constants would go stale silently if the menus moved. A text that is not found gives row 0, so I assert that each row is non-zero before clicking. I stay with the left button, since the present clicks pin down nothing about the others.

Suppose a program wrongly chose the item when it was clicked. If neither constant cell touches the item, the dump stays equal to `before` and the present test passes. With the new click, such a program would switch the lower window from "Overwrite" back to "Insert", so row 14 would differ from column 21 onwards and the `EXPECT_EQ` on the dump would fail. One click on the item is the right number, because a second one could switch the mode back and hide the mistake. The click on the title covers the other likely reaction, which is closing the pull-down.

Going back to insert mode is the other half of a toggle. An item that could only turn overwriting on would still satisfy the final check for "Overwrite". So I type `i` twice more while the menu is open, and wait first for "Insert" in columns 21 to 26 of row 14 and then for "Overwrite" in columns 21 to 29. The six-column comparison is enough to tell the words apart, since "Overwrite" cut to six columns is "Overwr". Ending on "Overwrite" also leaves the later check of that text valid.

Timing matters after the second keystroke, because the next step is an Esc followed by a wait. If the status line is written slightly before the menus are redrawn over the screen, a wait for "Insert mode" to disappear could succeed too early, and two Esc bytes could arrive together as Alt-Esc. I therefore let the screen settle for 150 ms and check that the pull-down is still there before the test goes on to leave it.

The mode belongs to the current window, yet only the lower window's status line is compared. Before opening the menus, I wait for "A.TXT", let the screen settle, and keep the whole row where that name stands. After the menus are gone, the same row must read the same. I compare the row with its own earlier text because that assumes nothing about its columns. The row probably shows the upper window's mode as the lower one does, and in that case a toggle applied to both windows is caught.

In the picker test, `OTHER.DOC` is checked the moment `ONE.TXT` and `TWO.TXT` are both on the screen. If a faulty picker painted those two names first and `OTHER.DOC` a little later, the present check would pass on a half-drawn list. Settling for 150 ms first makes the absence apply to the finished list, and a dump on failure shows what was there.

An absence check also says little if the name would never be spelled that way. A second picker test uses the mask `*.DOC` with two matching files and one `.txt` file. It expects `OTHER.DOC` and `NOTES.DOC` to be listed and `ONE.TXT` to be absent. I use two matches rather than one, because a single match might be treated specially and nothing here settles that. For the same reason I leave out a mask that matches nothing, as its outcome would have to be checked first.

@@ -20,6 +20,11 @@
   ASSERT_TRUE(s.waitFor([&] { return s.screen().text(14, 6, 10) == "B.TXT"; }))
       << s.screen().dump();
   ASSERT_EQ(s.screen().text(14, 21, 26), "Insert");
+  // The upper window's status line, which the lower one's mode must not touch.
+  ASSERT_TRUE(s.waitForText("A.TXT")) << s.screen().dump();
+  s.settle(150);
+  const int upperRow = s.screen().find("A.TXT").first;
+  const std::string upperStatus = s.screen().rowText(upperRow);
 
   s.press("Esc");
   ASSERT_TRUE(s.waitForText("Options")) << s.screen().dump();
@@ -38,8 +43,25 @@
   const std::string before = s.screen().dump();
   s.click(30, 3);
   s.click(60, 20);
+  // On the open item and on the menu's title as well.
+  const auto [itemRow, itemCol] = s.screen().find("Insert mode");
+  ASSERT_NE(itemRow, 0) << s.screen().dump();
+  s.click(itemCol, itemRow);
+  const auto [titleRow, titleCol] = s.screen().find("Options");
+  ASSERT_NE(titleRow, 0) << s.screen().dump();
+  s.click(titleCol, titleRow);
   s.settle(150);
   EXPECT_EQ(s.screen().dump(), before) << "a click means nothing to the menus";
+
+  // I again is Insert again, and once more Overwrite, all in the same menu.
+  s.type("i");
+  ASSERT_TRUE(s.waitFor([&] { return s.screen().text(14, 21, 26) == "Insert"; }))
+      << s.screen().dump();
+  s.type("i");
+  ASSERT_TRUE(s.waitFor([&] { return s.screen().text(14, 21, 29) == "Overwrite"; }))
+      << s.screen().dump();
+  s.settle(150);
+  EXPECT_TRUE(s.screen().contains("Insert mode")) << s.screen().dump();
 
   // Each Esc on its own: two together are the terminal's Alt-Esc.
   s.press("Esc");
@@ -49,6 +71,8 @@
   EXPECT_TRUE(s.waitFor([&] { return s.screen().rowText(3).find("first") == 0; }))
       << "the text under the bar is back: " << s.screen().dump();
   EXPECT_EQ(s.screen().text(14, 21, 29), "Overwrite");
+  EXPECT_TRUE(s.waitFor([&] { return s.screen().rowText(upperRow) == upperStatus; }))
+      << "the upper window keeps its own mode: " << s.screen().dump();
   EXPECT_EQ(s.screen().text(1, 64, 80), "<Esc> for menus  ") << s.screen().dump();
   EXPECT_TRUE(s.waitFor([&] { return s.screen().cursorVisible(); }));
   EXPECT_FALSE(s.exited());
@@ -65,7 +89,24 @@
   ASSERT_TRUE(s.waitFor([&] {
     return s.screen().contains("ONE.TXT") && s.screen().contains("TWO.TXT");
   })) << s.screen().dump();
-  EXPECT_FALSE(s.screen().contains("OTHER.DOC"));
+  // The rest of the list may still be on its way.
+  s.settle(150);
+  EXPECT_FALSE(s.screen().contains("OTHER.DOC")) << s.screen().dump();
+}
+
+// The other way round: the .doc files are listed when the mask asks for
+// them, and the .txt file is the one left out.
+TEST(ZawMenus, TheFilePickerListsTheDocFilesForADocMask) {
+  const TempDir dir;
+  std::ofstream(dir.path / "one.txt") << "1\r\n";
+  std::ofstream(dir.path / "other.doc") << "2\r\n";
+  std::ofstream(dir.path / "notes.doc") << "3\r\n";
+  Session s(ZawIn(dir.path, {"*.DOC"}));
+  ASSERT_TRUE(s.waitFor([&] {
+    return s.screen().contains("OTHER.DOC") && s.screen().contains("NOTES.DOC");
+  })) << s.screen().dump();
+  s.settle(150);
+  EXPECT_FALSE(s.screen().contains("ONE.TXT")) << s.screen().dump();
 }
 
 }  // namespace
